The re-encoding check in the corpus test is weaker than it should be. For each copy it compares only the frame and vertex totals, so a copy whose faces, bones, animations or keys load differently is not caught by those totals, and loader warnings about the copy are never looked at. Compressed text is tried only with 32-bit floats and compressed binary only with 64-bit floats. Please have every copy held to the full set of loaded totals, including bone influences and animation keys, and to the same number of loader problems, in all four formats at both float sizes.

The re-encoding test loads a file, takes its totals with `CountDocument`, writes it in several encodings, and takes the totals of each copy. Those totals already hold frames, meshes, vertices, faces, skin weights and animation sets, plus a `problems` list with what the loaders complained about. Of all this, the test compares only `frames` and `vertices`. The rest is computed for each copy and then thrown away, although it costs nothing more to compare it.

The `problems` list is the most awkward omission. The mesh branch of `Count` puts mesh and skin warnings there, and the animation loader receives the list directly. The loaders drop a malformed part with a warning instead of failing: a `SkinWeights` with mismatched arrays disappears, and so does a key block with the wrong number of values. A copy that triggers such a warning still has the right number of frames and vertices, so these two comparisons say nothing about it.

Comparing the existing totals is not quite enough either, because two of them are coarse. `skinWeights` grows by `skin.bones.size()`, which counts bones and not the vertices they influence. `animationSets` grows by one per set, whatever the set contains. In the animation branch, the loaded `XAnimationSet` is filled and then goes out of scope without being examined. I therefore want three finer totals: influences over all bones, animations over all sets, and keys over all animations, where keys means the rotation, scale, position and matrix keys together.

Take an animation set with two animations, one holding 10 rotation keys and the other 5 position keys, and suppose a copy comes back with its position key block malformed. The loader drops that block with a warning. Today the copy's `frames` and `vertices` equal the original's, so both comparisons pass, and even `animationSets` is 1 on both sides. With the new totals, `animations` is 2 on both sides, but `animationKeys` is 10 for the copy against 15 for the original, and the copy has one problem where the original has none. Two checks fail, and the message includes the text of the warning.

A skin behaves in the same way. If a mesh has two bones with 40 and 25 influences and the copy loses 3 of the second bone's entries because their vertex indices are out of range, the bone count stays 2 on both sides. The influence total is 65 for the original and 62 for the copy, so the loss shows up as a number as well as through the warning. Influences are counted after the loader has carried them over to split vertices, which does no harm, since both sides go through the same loader and the splitting follows from the normal indices in the file.

For the problems I compare the number of entries and not their texts. Animation warnings name the position in the file, and a position is a line and column in text but a byte offset in binary, so equal documents can legitimately produce different wording. I also prefer equality with the original over demanding an empty list. Whether a source file is free of problems is a separate question from whether its copy behaves as it does, and the second is what this test is about. When the numbers differ, the copy's problems are printed with the failure, because a bare size mismatch would be tedious to trace.

The comparison belongs in a helper next to `CountDocument`, because nine totals plus the problem listing would bury the encoding loop. It uses `EXPECT_EQ` throughout, so one bad copy reports every total that differs, and the surrounding `SCOPED_TRACE` still names the file and encoding. An `operator==` on `Counts` would be shorter, but it would only report that something differs. The manifest has no columns for the three new totals, so they are compared only between original and copy, and the manifest format stays as it is.

The second gap is the encoding table. It has six rows: text and binary at both widths, compressed text at 32 bits only and compressed binary at 64 bits only. The writer accepts any of the four formats with either 32 or 64 float bits, so the two missing pairs are valid input. Adding `{XFormat::TextCompressed, 64}` and `{XFormat::BinaryCompressed, 32}` makes the table the full product of format and width, and its comment has to say so.

Eight copies per file instead of six is a third more work in this loop. I accept that, because `kLargest` already keeps files above 1 MB out. The 32-bit copies need no special treatment in the new totals: these are counts of elements, and narrowing a float does not alter how many keys or faces there are.

The new checks should hold with the loaders and writer as they are, because a copy with the same integers and the same values at float precision gives the loaders nothing to treat differently. What they pin down is that the loaders, and not only the parsed values, see the same content in every encoding. The case most worth having is a skinned, animated file, where bones, influences and keys are all nonzero; whether the corpus has one under the size limit still has to be checked.

@@ -88,6 +88,10 @@
     long faces = 0;
     long skinWeights = 0;
     long animationSets = 0;
+    // Finer totals the manifest does not give; compared between a file and its re-encoded copies.
+    long skinInfluences = 0;  // weighted vertices over all bones
+    long animations = 0;
+    long animationKeys = 0;             // of all four key kinds
     std::vector<std::string> problems;  // loader failures and warnings
 };
 
@@ -112,6 +116,9 @@
             // skinWeights adds one per entry in bones.
             XSkinInfo skin = LoadSkinInfoFromXof(object, mesh);
             counts.skinWeights += static_cast<long>(skin.bones.size());
+            for (const XBoneWeights& bone : skin.bones) {
+                counts.skinInfluences += static_cast<long>(bone.vertices.size());
+            }
             counts.problems.insert(counts.problems.end(), mesh.warnings.begin(),
                                    mesh.warnings.end());
             counts.problems.insert(counts.problems.end(), skin.warnings.begin(),
@@ -122,6 +129,12 @@
         XAnimationSet set;
         // The loader appends this set's warnings straight into problems.
         EXPECT_TRUE(LoadAnimationSetFromXof(object, set, counts.problems));
+        counts.animations += static_cast<long>(set.animations.size());
+        for (const XAnimation& animation : set.animations) {
+            counts.animationKeys += static_cast<long>(
+                animation.rotationKeys.size() + animation.scaleKeys.size() +
+                animation.positionKeys.size() + animation.matrixKeys.size());
+        }
     }
     // Reference children carry no owned object and are skipped.
     for (const XChild& child : object.Children()) {
@@ -138,6 +151,25 @@
         Count(*object, counts);
     }
     return counts;
+}
+
+// Holds a re-encoded copy to every total of the document it was written from. Problems are
+// compared by number only, since their texts may give positions, which differ between encodings.
+void ExpectSameCounts(const Counts& original, const Counts& copy) {
+    EXPECT_EQ(copy.frames, original.frames);
+    EXPECT_EQ(copy.meshes, original.meshes);
+    EXPECT_EQ(copy.vertices, original.vertices);
+    EXPECT_EQ(copy.faces, original.faces);
+    EXPECT_EQ(copy.skinWeights, original.skinWeights);
+    EXPECT_EQ(copy.skinInfluences, original.skinInfluences);
+    EXPECT_EQ(copy.animationSets, original.animationSets);
+    EXPECT_EQ(copy.animations, original.animations);
+    EXPECT_EQ(copy.animationKeys, original.animationKeys);
+    std::string listed;
+    for (const std::string& problem : copy.problems) {
+        listed += "\n" + problem;
+    }
+    EXPECT_EQ(copy.problems.size(), original.problems.size()) << "problems of the copy:" << listed;
 }
 
 // Short encoding names for failure traces; the final return covers values outside the four named
@@ -280,14 +312,15 @@
 }
 
 TEST_F(XFileCorpus, ReencodedFilesReadTheSameInEveryEncoding) {
-    // Six encodings: text and binary at 32 and 64 bits, compressed text at 32 and compressed
-    // binary at 64.
+    // Eight encodings: each of the four formats at 32 and at 64 bits.
     const struct {
         XFormat format;
         int floatBits;
     } kEncodings[] = {
-        {XFormat::Text, 32},   {XFormat::Text, 64},   {XFormat::TextCompressed, 32},
-        {XFormat::Binary, 32}, {XFormat::Binary, 64}, {XFormat::BinaryCompressed, 64},
+        {XFormat::Text, 32},             {XFormat::Text, 64},
+        {XFormat::TextCompressed, 32},   {XFormat::TextCompressed, 64},
+        {XFormat::Binary, 32},           {XFormat::Binary, 64},
+        {XFormat::BinaryCompressed, 32}, {XFormat::BinaryCompressed, 64},
     };
     // Files up to 1 MB keep the run short; they cover every encoding and quirk.
     constexpr uint64_t kLargest = 1 << 20;
@@ -313,9 +346,8 @@
             ASSERT_NE(copy, nullptr) << error;
             EXPECT_EQ(copy->Header().format, encoding.format);
             EXPECT_EQ(copy->Header().floatBits, encoding.floatBits);
-            Counts counts = CountDocument(*copy);
-            EXPECT_EQ(counts.frames, originalCounts.frames);
-            EXPECT_EQ(counts.vertices, originalCounts.vertices);
+            // The loaders must find the same content in the copy, not only the same values.
+            ExpectSameCounts(originalCounts, CountDocument(*copy));
             // Copies written at 32 bits are compared at float precision; at 64 bits the values
             // must match exactly.
             bool singlePrecision = encoding.floatBits == 32;
